The busy box tests leave several promised behaviours unchecked. Nothing pins down what a direct Show call does, whether a changed message keeps its box's place when ShowAll reprints, or whether boxes destroyed out of order leave the remaining ones correctly listed. Window boxes are tested only one at a time, and changing the message of a hidden one is not covered, nor is calling HideAll or ShowAll from another thread. Please cover these cases, along with boxes built from a wxString and fallback boxes that are reshown or given a new message. All present checks must stay.

The busy box makes most of its promises about what happens after construction: it can be shown again, given a new message, hidden with the others and brought back. The present tests touch each static call only along a simple path. I want the less simple paths pinned down too, because a regression there would leave a stale or duplicate window on screen, or a frame printed in the wrong place.

The clearest example is the destruction-order test. It creates boxes "a", "b" and "c", removes the middle one, then the oldest, then the newest, and looks only at the number of live boxes. The captured text is thrown away. A list that kept the right count but lost the wrong entry, or swapped two entries, would still pass.

Calling ShowAll after each removal turns the list's content into output. The three constructors print a, b and c. With "b" gone, ShowAll prints a and c, with "a" gone it prints c, and with the list empty it prints nothing. The whole expected text is therefore the frames of a, b, c, a, c, c. If unlinking "b" dropped "c" as well, the text would differ at once. The present count of 2 after the first removal and of 0 at the end both stay, and I add a count of 1 between them.

Comparing whole captured text is already how these tests work, and it also catches extra prints. The drawback is that expected values grow into long sums of FrameText calls, as the ShowAll test with "first", "gone" and "second" shows. A small helper, Frames, takes the messages in order and joins their frames, so an expected value reads as a sequence of events. I use it in the existing sums too, where it builds the same string as before.

Frames relies on FrameText, so it cannot by itself prove that the frame is drawn correctly. That is acceptable because ExpectedFrame builds a frame independently from a character count, and the first test compares real output with it. I keep ExpectedFrame for the accented message in the SetMessage test for the same reason.

The SetMessage test ends with the box holding "étape". Adding a Show call there checks that the console form prints the stored message rather than the one given at construction. Under the present lines the expected text is three frames: the import message, the running message and "étape". Under the new lines it is four, with the "étape" frame twice, each sized for 5 characters.

A change of message must also leave the box where it stands among the live boxes, since ShowAll promises construction order. I create "oldest" and "newest", change the first to "changed", call Show on it and then call ShowAll. The text has to be oldest, newest, changed, changed, changed, newest. A box that left the list and joined it again on SetMessage would put "newest" before the last "changed", and this test would fail.

The first test builds its boxes from a const char pointer. The class has a wxString constructor too, and the conversion back to UTF-8 is exactly where non-ASCII text can go wrong. The table already holds a message of 8 characters and 12 bytes, as well as an empty one, so I reuse the loop: the same message passes through wxString, GetMessageText must return the original bytes, and the output must equal that of the first box.

The fallback test asks for a window with a second argument of 0 while the mode forbids one, but it looks only at construction. A box could print correctly there and still try to open a window later. In process text mode I therefore hide and reshow all boxes and expect the "console" frame twice. Without a GUI I change "headless" to "still headless" and expect those two frames. HasWindow must be false after each step.

For windows, the existing test opens one window box beside a console box. I add a Show call while its window is open and expect the count of shown windows to stay at one above the starting value, since Show opens the window only when none is open. A separate test uses two window boxes, expects two windows, hides both, destroys the inner one while hidden and then calls ShowAll. Only the outer one may return, so the count is one above the start again.

SetMessage on a hidden box deserves its own test. The class documents that it stores the message, closes the window and then shows again, so a box taken down by HideAll opens its window when its message changes. That may look surprising, yet it is the stated contract. The test then calls ShowAll and requires that the open window is not duplicated.

HideAll and ShowAll are documented to do nothing on another thread. I check each with a short std::thread that is joined before anything is inspected, so there is no timing in the test. HideAll from the other thread must leave the window open. After a real HideAll, ShowAll from the other thread must neither reopen the window nor print the console box again, which leaves a single "console" frame in the output.

I put that thread test behind StartGUI, even though the console half needs no window. Which thread counts as the interface thread is probably settled by the toolkit when it starts, so the result without a started toolkit is something I would rather not assert. The new window tests follow the existing pattern: skip without a display, set the mode through ModeScope, and count relative to the windows already shown. They call ruvoTestYield after closing windows and before counting, because closing may still be under way.

A fixture for the window tests would save the repeated opening lines, but TEST and TEST_F cannot share a suite name, so the existing window test would need a new suite. That could affect anyone who filters by name, so I accept a few repeated lines instead. The rest is test code only: two standard headers, initializer_list and thread, and one more sentence in the opening comment about the interface thread.

@@ -4,7 +4,8 @@
  * whole text with frames built here or by FrameText, so an extra or missing print fails as well.
  * ModeScope sets the text mode and GUI availability that choose the form when the box itself asks
  * for a window with a second argument of 0. The live boxes form one shared list that HideAll and
- * ShowAll act on, so the order in which boxes are created and destroyed matters.
+ * ShowAll act on, so the order in which boxes are created and destroyed matters. Both calls belong
+ * to the interface thread and must do nothing on another one.
  */
 #include "ruvoGUIBusyInfo.h"
 #include "ruvoTestGUI.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <wx/string.h>
 #include <wx/toplevel.h>
@@ -51,6 +54,23 @@
 {
   return kTopLeft + Horizontal(characters + 2) + kTopRight + "\n" + kVertical + " " + message +
          " " + kVertical + "\n" + kBottomLeft + Horizontal(characters + 2) + kBottomRight + "\n";
+}
+
+// The frames of several messages one after the other, in the order in which they are printed.
+std::string Frames(std::initializer_list<const char*> messages)
+{
+  std::string s;
+  for (const char* message : messages) {
+    s += ruvoGUIBusyInfo::FrameText(message);
+  }
+  return s;
+}
+
+// Returns only when the action is over, so that its effect can be checked right after the call.
+void RunOnOtherThread(const std::function<void()>& action)
+{
+  std::thread other(action);
+  other.join();
 }
 
 // Counts only visible windows, since wxWidgets can keep a closed top-level window in its list
@@ -87,6 +107,12 @@
     // destroying it prints nothing.
     const std::string out = CaptureStdout([&] { ruvoGUIBusyInfo box(c.Message, 1); });
     EXPECT_EQ(out, ExpectedFrame(c.Message, c.Characters)) << c.Message;
+    // A message that comes as a wxString has to end up as the same UTF-8 text.
+    const std::string fromWxString = CaptureStdout([&] {
+      ruvoGUIBusyInfo box(wxString::FromUTF8(c.Message), 1);
+      EXPECT_EQ(box.GetMessageText(), c.Message);
+    });
+    EXPECT_EQ(fromWxString, out) << c.Message;
   }
   // 'Running': nine horizontal lines between the corners.
   EXPECT_EQ(ruvoGUIBusyInfo::FrameText("Running"),
@@ -103,10 +129,12 @@
     box.SetMessage(wxString::FromUTF8("\xc3\xa9tape"));
     EXPECT_EQ(box.GetMessageText(), "\xc3\xa9tape");
     EXPECT_FALSE(box.HasWindow());
+    // Show prints the message stored now, not the one the box was created with.
+    box.Show();
   });
   EXPECT_EQ(out,
-            ruvoGUIBusyInfo::FrameText("Please wait importing Mesh...") +
-              ruvoGUIBusyInfo::FrameText("Running Quorvel...") + ExpectedFrame("\xc3\xa9tape", 5));
+            Frames({ "Please wait importing Mesh...", "Running Quorvel..." }) +
+              ExpectedFrame("\xc3\xa9tape", 5) + ExpectedFrame("\xc3\xa9tape", 5));
 }
 
 TEST(ruvoGUIBusyInfo, ShowAllReprintsLiveConsoleBoxesOldestFirst)
@@ -122,15 +150,26 @@
     ruvoGUIBusyInfo::HideAll();
     ruvoGUIBusyInfo::ShowAll();
   });
-  EXPECT_EQ(out,
-            ruvoGUIBusyInfo::FrameText("first") + ruvoGUIBusyInfo::FrameText("gone") +
-              ruvoGUIBusyInfo::FrameText("second") + ruvoGUIBusyInfo::FrameText("first") +
-              ruvoGUIBusyInfo::FrameText("second"));
+  EXPECT_EQ(out, Frames({ "first", "gone", "second", "first", "second" }));
+}
+
+TEST(ruvoGUIBusyInfo, ChangedMessageKeepsItsPlaceInTheLiveList)
+{
+  // Neither SetMessage nor Show may move the older box behind the newer one.
+  const std::string out = CaptureStdout([] {
+    ruvoGUIBusyInfo oldest("oldest", 1);
+    ruvoGUIBusyInfo newest("newest", 1);
+    oldest.SetMessage("changed");
+    oldest.Show();
+    EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), 2);
+    ruvoGUIBusyInfo::ShowAll();
+  });
+  EXPECT_EQ(out, Frames({ "oldest", "newest", "changed", "changed", "changed", "newest" }));
 }
 
 TEST(ruvoGUIBusyInfo, LiveListEmptiesWhateverTheOrderOfDestruction)
 {
-  CaptureStdout([] {
+  const std::string out = CaptureStdout([] {
     auto a = std::make_unique<ruvoGUIBusyInfo>("a", 1);
     auto b = std::make_unique<ruvoGUIBusyInfo>("b", 1);
     auto c = std::make_unique<ruvoGUIBusyInfo>("c", 1);
@@ -139,10 +178,16 @@
     // list where unlinking could go wrong.
     b.reset();
     EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), 2);
+    // ShowAll after each step prints which boxes are still in the list, and in which order.
+    ruvoGUIBusyInfo::ShowAll();
     a.reset();
+    EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), 1);
+    ruvoGUIBusyInfo::ShowAll();
     c.reset();
+    ruvoGUIBusyInfo::ShowAll();
   });
   EXPECT_EQ(ruvoGUIBusyInfo::GetNumberOfLiveBoxes(), 0);
+  EXPECT_EQ(out, Frames({ "a", "b", "c", "a", "c", "c" }));
 }
 
 TEST(ruvoGUIBusyInfo, ProcessTextModeOrNoGUIPrintsInsteadOfAWindow)
@@ -154,16 +199,21 @@
     const std::string out = CaptureStdout([] {
       ruvoGUIBusyInfo box("console", 0);
       EXPECT_FALSE(box.HasWindow());
+      ruvoGUIBusyInfo::HideAll();
+      ruvoGUIBusyInfo::ShowAll();
+      EXPECT_FALSE(box.HasWindow());
     });
-    EXPECT_EQ(out, ruvoGUIBusyInfo::FrameText("console"));
+    EXPECT_EQ(out, Frames({ "console", "console" }));
   }
   {
     ModeScope mode(false, false);
     const std::string out = CaptureStdout([] {
       ruvoGUIBusyInfo box("headless", 0);
       EXPECT_FALSE(box.HasWindow());
+      box.SetMessage("still headless");
+      EXPECT_FALSE(box.HasWindow());
     });
-    EXPECT_EQ(out, ruvoGUIBusyInfo::FrameText("headless"));
+    EXPECT_EQ(out, Frames({ "headless", "still headless" }));
   }
 }
 
@@ -192,6 +242,10 @@
     EXPECT_TRUE(window.HasWindow());
     EXPECT_EQ(ShownTopLevelWindows(), before + 1);
 
+    // Showing a box whose window is open must not open a second one.
+    window.Show();
+    EXPECT_EQ(ShownTopLevelWindows(), before + 1);
+
     // Changing the text must leave exactly one window, whether the box updates it or opens another
     // in its place.
     window.SetMessage("Writing file ...");
@@ -201,5 +255,80 @@
   ruvoTestYield();
   EXPECT_EQ(ShownTopLevelWindows(), before);
   // Only the console box printed: once, then again on ShowAll.
-  EXPECT_EQ(out, ruvoGUIBusyInfo::FrameText("console") + ruvoGUIBusyInfo::FrameText("console"));
-}
+  EXPECT_EQ(out, Frames({ "console", "console" }));
+}
+
+TEST(ruvoGUIBusyInfo, SeveralWindowBoxesHideTogetherAndOnlyLiveOnesReopen)
+{
+  if (!StartGUI()) {
+    GTEST_SKIP() << "no display";
+  }
+  ModeScope mode(false, true);
+  const int before = ShownTopLevelWindows();
+  const std::string out = CaptureStdout([&] {
+    ruvoGUIBusyInfo outer("Loading file: ...", 0);
+    auto inner = std::make_unique<ruvoGUIBusyInfo>("Reading points ...", 0);
+    EXPECT_EQ(ShownTopLevelWindows(), before + 2);
+
+    ruvoGUIBusyInfo::HideAll();
+    EXPECT_FALSE(outer.HasWindow());
+    EXPECT_FALSE(inner->HasWindow());
+    ruvoTestYield();
+    EXPECT_EQ(ShownTopLevelWindows(), before);
+
+    // A box destroyed while it is hidden must not come back.
+    inner.reset();
+    ruvoGUIBusyInfo::ShowAll();
+    EXPECT_TRUE(outer.HasWindow());
+    EXPECT_EQ(ShownTopLevelWindows(), before + 1);
+  });
+  ruvoTestYield();
+  EXPECT_EQ(ShownTopLevelWindows(), before);
+  EXPECT_EQ(out, "");
+}
+
+TEST(ruvoGUIBusyInfo, SetMessageReopensAHiddenWindow)
+{
+  if (!StartGUI()) {
+    GTEST_SKIP() << "no display";
+  }
+  ModeScope mode(false, true);
+  const int before = ShownTopLevelWindows();
+  ruvoGUIBusyInfo window("Loading file: ...", 0);
+  ruvoGUIBusyInfo::HideAll();
+  ruvoTestYield();
+  EXPECT_FALSE(window.HasWindow());
+
+  window.SetMessage("Writing file ...");
+  EXPECT_EQ(window.GetMessageText(), "Writing file ...");
+  EXPECT_TRUE(window.HasWindow());
+  EXPECT_EQ(ShownTopLevelWindows(), before + 1);
+
+  // The window is open already, so ShowAll has nothing left to open.
+  ruvoGUIBusyInfo::ShowAll();
+  EXPECT_EQ(ShownTopLevelWindows(), before + 1);
+}
+
+TEST(ruvoGUIBusyInfo, HideAllAndShowAllDoNothingOnAnotherThread)
+{
+  if (!StartGUI()) {
+    GTEST_SKIP() << "no display";
+  }
+  ModeScope mode(false, true);
+  const int before = ShownTopLevelWindows();
+  const std::string out = CaptureStdout([&] {
+    ruvoGUIBusyInfo window("Loading file: ...", 0);
+    ruvoGUIBusyInfo console("console", 1);
+    RunOnOtherThread(ruvoGUIBusyInfo::HideAll);
+    EXPECT_TRUE(window.HasWindow());
+    EXPECT_EQ(ShownTopLevelWindows(), before + 1);
+
+    ruvoGUIBusyInfo::HideAll();
+    RunOnOtherThread(ruvoGUIBusyInfo::ShowAll);
+    EXPECT_FALSE(window.HasWindow());
+    ruvoTestYield();
+    EXPECT_EQ(ShownTopLevelWindows(), before);
+  });
+  // The console box printed when it was created, and not again for the other thread.
+  EXPECT_EQ(out, Frames({ "console" }));
+}
